When `draw` walks the render list, it reads a material's emission colour and textures in one place to choose the shader features, then reads them again under different conditions before sending the uniforms. The second set of reads exists because the first set's results are lost when only the shader program changes between two items. That makes the loop hard to follow, and a new material property is easy to handle in one place and miss in the other. Please have a material's properties read in one place per material change, with the picture staying exactly as it is.

The item loop in `draw` remembers `lastMaterial`, `materialBits` and `program` between items, but not what it read from the material. `base`, `emit` and `e` are declared inside the loop body, so they start every item as null, null and black. Before the program is chosen, they are filled only when `newMaterial` is true. The uniforms, however, go out when `newMaterial` is true or when `p != program`. In the second case alone the locals are still empty, and the code has to recover.

That recovery is the awkward part. There is a guarded re-read of the emission colour under `!newMaterial`, followed by `if (!base)` and `if (!emit)` lookups, with a comment to explain them. The null tests also cannot distinguish "not looked up yet" from "this material has no such map", so a new material without an emission map is asked for it twice. The snow amount is read once for the feature bits and again for the uniform.

Take two neighbours sharing one material with a base map, no emission map, `_EmissionColor` of (0.2, 0, 0, 1) and `_Snow` of 0.5, where the first item receives shadows and the second does not, in a frame with a shadow map. Today the first item reads everything, then reads the snow amount and looks for the missing emission map a second time. For the second item `newMaterial` is false but the program differs, so `e` restarts at (0, 0, 0, 1) and is read again, as are the colour, the snow amount and both textures. With the values carried along, the second item sends (0.2, 0, 0, 1) and 0.5 and binds the same base map, without asking the material anything.

So I want the values to live as long as `lastMaterial` does. A small struct holds the colour, emission, snow amount and two texture pointers, and one instance sits beside `materialBits` outside the loop. The `newMaterial` block becomes the only place that fills it. Both the feature bits and the uniforms then use the same values, so they cannot disagree about whether a surface glows or carries snow.

I considered moving the reads into a helper called from both places. That would remove the repeated text but keep the repeated lookups, and the condition for the second call would still need explaining. Reading the material afresh for every item would be simpler still, but it gives up what the comment above these variables promises: runs of items with one material skip the lookups. `materialBits` can stay as its own variable, since it is already carried correctly and the uniforms do not use it.

The main risk in carrying values is leaking them from one material into the next. The emission colour is assigned only when `hasProperty` says it exists, so a glowing material followed by one without that property would pass its glow on. Resetting the struct before filling it prevents this. Its defaults are what an item with no material gets today: white, emission (0, 0, 0, 1), no snow and no textures. With a null `m` the reset is therefore all that is needed, and `materialBits` comes out as 0, as it does now.

The texture pointers now outlive a single item, so they must stay valid for the rest of the loop. `textures_` holds each GL copy through a `unique_ptr`, so adding entries to the map does not move it. Unused entries are probably erased only after all items have been drawn, which is worth checking. Since the struct is local to `draw`, no pointer survives into the next frame. Each texture is still requested in the frame that uses it, so it should still be marked as seen.

The public interface and the uniform names stay as they are. A test that renders a short list should pin down two orders: one material across items that differ only in `receiveShadows`, where both must show the same colour, emission and base map, and a glowing material followed by a plain one and then by a null one, where neither later item may glow. Comparing pixels before and after is the right check, because the result is meant to be identical.

@@ -241,6 +241,16 @@
 // Texels of the sun's shadow map a side: fewer for a world drawn at fewer pixels, whose
 // pixels each cover more ground.
 int shadowMapSide(int width, int height) { return std::max(width, height) >= 1000 ? 1024 : 512; }
+
+// What the lit shader is given of a material. The defaults are how an item without one is drawn:
+// white, with no glow, snow or textures.
+struct MaterialLook {
+  Color color{1, 1, 1, 1};
+  Color emission{0, 0, 0, 1};
+  float snow = 0;
+  const GlColorTexture* base = nullptr;
+  const GlColorTexture* emit = nullptr;
+};
 
 }  // namespace
 
@@ -528,6 +538,7 @@
   // Material state is carried from one item to the next, so runs of items with the same material
   // skip the lookups and the uniforms.
   const Material* lastMaterial = nullptr;
+  MaterialLook look;
   unsigned materialBits = 0;
   GlProgram* program = nullptr;
   for (const DrawItem& d : list.draws) {
@@ -539,22 +550,25 @@
     // gives about 1.3e-13 and is skipped.
     if (std::fabs(glm::determinant(m3)) < 1e-12f) continue;  // flattened to nothing
     const Material* m = d.material;
-    const GlColorTexture* base = nullptr;
-    const GlColorTexture* emit = nullptr;
-    Color e{0, 0, 0, 1};
     bool newMaterial = m != lastMaterial || !program;
     if (newMaterial) {
       lastMaterial = m;
-      base = texture(m ? m->getTexture(material_property::kBaseMap) : nullptr);
-      emit = texture(m ? m->getTexture(material_property::kEmissionMap) : nullptr);
-      if (m && m->hasProperty(material_property::kEmissionColor)) e = m->getColor(material_property::kEmissionColor);
-      float snow = m ? m->getFloat(material_property::kSnow) : 0.0f;
+      // Back to the defaults first, so nothing of the material before shows on this one.
+      look = {};
+      if (m) {
+        look.color = m->color();
+        if (m->hasProperty(material_property::kEmissionColor))
+          look.emission = m->getColor(material_property::kEmissionColor);
+        look.snow = m->getFloat(material_property::kSnow);
+        look.base = texture(m->getTexture(material_property::kBaseMap));
+        look.emit = texture(m->getTexture(material_property::kEmissionMap));
+      }
       // An emission map also sets kEmission, because the shader reads that map only inside its
       // EMISSION block. A colour with all channels at zero adds no feature, which saves the
       // instructions.
-      materialBits = (base ? kBaseMap : 0u) | (emit ? kEmissionMap | kEmission : 0u) |
-                     (e.r > 0 || e.g > 0 || e.b > 0 ? kEmission : 0u) | (snow > 0 ? kSnow : 0u) |
-                     (m && m->shader() == shader_kind::kUnlit ? kUnlit : 0u);
+      materialBits = (look.base ? kBaseMap : 0u) | (look.emit ? kEmissionMap | kEmission : 0u) |
+                     (look.emission.r > 0 || look.emission.g > 0 || look.emission.b > 0 ? kEmission : 0u) |
+                     (look.snow > 0 ? kSnow : 0u) | (m && m->shader() == shader_kind::kUnlit ? kUnlit : 0u);
     }
     // Receiving shadows is a matter of the item, not the material, so two neighbours with one
     // material can still need different programs.
@@ -565,17 +579,11 @@
     // holds its own, perhaps older, values.
     if (p != program || newMaterial) {
       program = p;
-      p->setVec4("baseColor", m ? m->color() : Color{1, 1, 1, 1});
-      p->setFloat("snow", m ? m->getFloat(material_property::kSnow) : 0.0f);
-      if (!newMaterial && m && m->hasProperty(material_property::kEmissionColor))
-        e = m->getColor(material_property::kEmissionColor);
-      p->setVec4("emission", e);
-      // When only the program changed, the lookups above were skipped and both pointers are still
-      // null, so they are fetched here.
-      if (!base) base = texture(m ? m->getTexture(material_property::kBaseMap) : nullptr);
-      if (!emit) emit = texture(m ? m->getTexture(material_property::kEmissionMap) : nullptr);
-      if (base) base->bind(1);
-      if (emit) emit->bind(2);
+      p->setVec4("baseColor", look.color);
+      p->setFloat("snow", look.snow);
+      p->setVec4("emission", look.emission);
+      if (look.base) look.base->bind(1);
+      if (look.emit) look.emit->bind(2);
     }
     p->setMat4("model", glm::value_ptr(model));
     // The inverse transpose keeps normals at right angles to surfaces under uneven scale:
